The web control tests leave much of what the header promises unchecked. No test covers a sender that is given time for the web program to appear, although the server may send right after starting it. The check that a sender is held until the handler is done uses a handler that returns at once, so a sender released too early could pass. Please also cover the socket being free again once its receiver is gone, a start text for the embedded engine surviving the round trip, and the remaining fields of the default start texts. Existing checks stay.

The header promises more about `SendWebControlMessage` than the tests pin down. `noListenerSendsNothing` makes a single call, `SendWebControlMessage(wcStop, "2")`, with the default of 0 for `waitForListenerMs`. A sender that ignored that parameter altogether would pass it. Yet this parameter matters in real use, because the header describes it as being for a web program that may have been started a moment ago. If the wait broke, the start message would probably be lost, so this is the gap I care about most.

There are two sides to that wait. When nobody ever appears, the call has to give up and return false. I add that to `noListenerSendsNothing` with a wait of 200 ms, beside the present call. I also pass an empty `refusal` and expect it to stay empty, because a message that nobody received cannot have been refused. I do not pass a string that already has text in it, since the header only says that `refusal` stays empty, and whether old text is cleared without a listener is a point I would have to check first.

The other side is a receiver that does appear. `SendWebControlMessage` blocks its thread, so the sender and the receiver need different threads. The existing case moves the receiver to a second thread. For the new case the reverse is shorter: `QThread::create` runs the sender, and the receiver stays on the test's thread, where a `QSignalSpy` can record its messages directly. The test waits 200 ms, calls `Listen()`, and runs the event loop until the sender has finished. With a `waitForListenerMs` of 5000, the call should return true and the spy should hold one message, command `wcStop` with the text "2".

The order of the checks in that case matters. `QVERIFY` returns from the function when it fails, and a `QThread` must not be destroyed while it still runs. The lambda also writes to the local variable `sent`. I therefore store the results of `Listen()` and of the event loop wait in variables, call `sender->wait()`, and only then check anything. If `Listen()` fails, the sender gives up after its 5000 ms, so the test still ends. The limit of 15000 ms for the event loop wait is above the sum of the listener wait and the default `timeoutMs`, which is 10000 ms.

The 200 ms pause does not make the case fragile. On a very slow machine the sender's thread may start only after the receiver already listens. The message then arrives without any waiting and the test still passes, although it proves less in that run. I do not check how long any call takes, because limits on elapsed time fail on loaded machines for reasons unrelated to this code.

The next weakness is the claim that the sender is held until the handler has run. The handler currently appends to `received` straight away, so a sender that returned without waiting could still find the message there by luck. I make the handler sleep 300 ms before it appends when the text is "slow". The test sends `wcClose` with that text and expects `received.size()` to be 5 right after the call returns. A sender released too early would most likely see 4. The sleep is far below the default `timeoutMs` of 5000, and `wcClose` gets a delivery check of its own through `received[4]`.

The existing case checks that a second receiver cannot take the socket of a running one, but it ends at `thread.wait()` without looking at what the first one leaves behind. A web program that ends and is started again depends on that. After the thread has stopped, I expect a send to return false and a fresh `TWebControlReceiver` to succeed with `Listen()`. I use a new object rather than calling `Listen()` again on `second`, because retrying on an object that has failed before is a different question.

The start text has gaps as well. For "h,x,u,p,81,postgresql" the present line compares only `Database.Port` with 5432. A parser that got the port right but misread the web port would pass. The new lines keep that comparison and add the engine, the name `KRVData` and the web port 81. For the text already held in `parsed`, I add the address "host", the port 0, which `DefaultPort` gives for SQLite, the user and the password.

I also add a round trip for the embedded engine, which differs from a PostgreSQL one: the address is a file path, and the user and password are empty. With the address `D:\data\KRV,1.db` the text has a backslash and a comma that need escaping, and it has empty fields in the middle. `ParseWebStartText` should return equal settings. I use web port 8081, because 80 is also the fallback and would hide a lost field. The web address is left out, so it should come back empty.

I leave out a handler that runs longer than `timeoutMs`, because the header does not say what the sender returns then, and a test should not settle that by guessing. The only new include is `<memory>`, for the `std::unique_ptr` that owns the sender's thread. `QSignalSpy` comes with `<QtTest>`. The program itself needs no change, since every expectation follows from what the header states.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <memory>
 
 class TestWebControl : public QObject {
     Q_OBJECT
@@ -14,7 +15,14 @@
         qputenv("KRV_RUNTIME_DIR", RuntimeDir.path().toUtf8());
     }
 
-    void noListenerSendsNothing() { QVERIFY(!SendWebControlMessage(wcStop, "2")); }
+    void noListenerSendsNothing()
+    {
+        QVERIFY(!SendWebControlMessage(wcStop, "2"));
+        // Nor when it is given time to appear and does not; nobody was there to refuse.
+        QString refusal;
+        QVERIFY(!SendWebControlMessage(wcStop, "2", 200, 5000, &refusal));
+        QVERIFY(refusal.isEmpty());
+    }
 
     void messagesReachTheReceiverInOrder()
     {
@@ -25,6 +33,8 @@
         connect(
             receiver, &TWebControlReceiver::MessageReceived, receiver,
             [&received, receiver](int command, const QString &text) {
+                if (text == QLatin1String("slow"))
+                    QThread::msleep(300);
                 received.append({command, text});
                 if (text == QLatin1String("refuse"))
                     receiver->Refuse(QStringLiteral("端口 *:80 无法使用：Permission denied"));
@@ -62,6 +72,11 @@
         QVERIFY(SendWebControlMessage(wcStop, "2", 0, 5000, &refusal));
         QVERIFY(refusal.isEmpty());
 
+        // A handler that takes its time holds the sender until it is done.
+        QVERIFY(SendWebControlMessage(wcClose, "slow"));
+        QCOMPARE(received.size(), 5);
+        QCOMPARE(received[4], qMakePair(int(wcClose), QStringLiteral("slow")));
+
         // A second receiver cannot take the socket of a running one.
         TWebControlReceiver second;
         QVERIFY(!second.Listen());
@@ -70,6 +85,32 @@
             receiver, [receiver] { delete receiver; }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+
+        // With the receiver gone nobody listens, and the next one can take the socket.
+        QVERIFY(!SendWebControlMessage(wcStop, "2"));
+        TWebControlReceiver next;
+        QVERIFY(next.Listen());
+    }
+
+    void senderWaitsForAListenerToAppear()
+    {
+        TWebControlReceiver receiver;
+        QSignalSpy messages(&receiver, &TWebControlReceiver::MessageReceived);
+        bool sent = false;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&sent] { sent = SendWebControlMessage(wcStop, "2", 5000); }));
+        sender->start();
+        QTest::qWait(200); // the sender finds nobody at first
+        const bool listening = receiver.Listen();
+        // The receiver works in this thread's event loop, which runs until the sender is done.
+        const bool finished = QTest::qWaitFor([&sender] { return sender->isFinished(); }, 15000);
+        sender->wait(); // before a failed check can return: the thread writes to sent
+        QVERIFY(listening);
+        QVERIFY(finished);
+        QVERIFY(sent);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).toInt(), int(wcStop));
+        QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("2"));
     }
 
     void startTextDefaults()
@@ -79,7 +120,26 @@
         QCOMPARE(parsed.Database.Name, QStringLiteral("KRVData"));
         QCOMPARE(parsed.WebPort, 80);
         QVERIFY(parsed.WebAddress.isEmpty()); // a text without it: every address
-        QCOMPARE(ParseWebStartText("h,x,u,p,81,postgresql").Database.Port, 5432);
+        QCOMPARE(parsed.Database.Address, QStringLiteral("host"));
+        QCOMPARE(parsed.Database.Port, 0);
+        QCOMPARE(parsed.Database.User, QStringLiteral("user"));
+        QCOMPARE(parsed.Database.Password, QStringLiteral("pw"));
+
+        const TWebStartSettings postgres = ParseWebStartText("h,x,u,p,81,postgresql");
+        QCOMPARE(postgres.Database.Engine, TDatabaseEngine::PostgreSql);
+        QCOMPARE(postgres.Database.Port, 5432);
+        QCOMPARE(postgres.Database.Name, QStringLiteral("KRVData"));
+        QCOMPARE(postgres.WebPort, 81);
+    }
+
+    void embeddedEngineTextComesBackWhole()
+    {
+        TDatabaseSettings database; // SQLite: a file, no user and no password
+        database.Address = "D:\\data\\KRV,1.db";
+        const TWebStartSettings parsed = ParseWebStartText(WebStartText(database, 8081));
+        QCOMPARE(parsed.Database, database);
+        QCOMPARE(parsed.WebPort, 8081);
+        QVERIFY(parsed.WebAddress.isEmpty());
     }
 
 private:
